Exporting a large plan does more bookkeeping per task than it should. Working out the outline order and numbering the rows looks the same ids up in hash tables again and again, and every parent gets its own separately allocated list of children. That overhead grows with the plan and falls on each export. Make the in-memory part of the export noticeably cheaper for plans with thousands of tasks. The exported rows must stay exactly as they are: order, keys, levels, WBS codes, parents, predecessors and their kinds, including for plans whose parents form a loop.

The export turns a list of tasks into rows in outline order, and almost all of its bookkeeping goes through hash tables keyed by task id. `outline_order` builds `by_id`, then groups tasks in `children`, a map from parent id to a vector of pointers. `to_export_rows` then builds a third map, `ordinal_of`, to translate ids into row numbers. Each of these is an `unordered_map` that starts empty and grows as it fills.

Counting operations for one task that has a parent in the list, I get seven: an emplace into `by_id`, a `contains` for the parent, a `children[...]` access, a `children.find` during the walk, an emplace into `ordinal_of`, an `at` for its own key and a `find` for its parent's key. A top-level task needs four. Each predecessor adds one more lookup. Besides that, every parent owns a separate vector that grows by `push_back`.

Most of these lookups answer a question the code has already answered. Once a task is reached through the list, its index in the list is known, and an index identifies it as well as its id does. Only references that are stored as ids, namely `parent_id` and the entries of `dependencies`, really need a lookup. So I want one table from id to list index, built once with its size reserved, and plain vectors for everything else.

For the tree I replace the map of vectors with a counting layout. Sibling group 0 holds the top tasks and group i + 1 holds the children of `tasks[i]`. One pass finds the group of each task and counts the group sizes, a running sum turns the counts into offsets in `first`, and a second pass writes the task indices into a single `siblings` array. Group g then occupies the range from `first[g]` up to, but not including, `first[g + 1]`. This needs `tasks.size() + 2` offsets, because there is one group more than there are tasks and the last group needs an end.

Take three tasks in list order: A with id 11 at position 0, B with id 12 at position 1, and C with id 13 under B at position 0. Today `top` holds A and B, `children` holds one entry for 12, and the walk gives the codes 1, 2 and 2.1. With the new layout the groups are 0, 0 and 2, `first` becomes 0, 2, 2, 3, 3, and `siblings` is 0, 1, 2. The walk reads A and B from group 0, finds group 2 non-empty after B and gives the same 1, 2 and 2.1. The keys are 1, 2 and 3 both ways, and C's `parent_key` is 2.

The sort keeps its comparison, position first and then id, but works on indices within each range of `siblings`. An empty or one-element range costs next to nothing, so I sort all groups in one loop without a special case. As long as ids are unique, which they should be for stored tasks, the comparison leaves no ties, and it does not matter that `std::sort` is unstable.

The walk keeps its explicit stack. A stack entry now holds a group number where it held a pointer to a vector, and `next` still counts the siblings already visited. Therefore `std::to_string(level.next)` after the increment still yields the task's number from 1. Whether a task has children becomes a comparison of two neighbouring offsets, `first[task + 1]` and `first[task + 2]`. The push still comes last in the round, because it may reallocate the stack and leave `level` dangling.

Loops among parents need care, because those tasks are never reached from the top. Suppose X has id 5 and parent 6, Y has id 6 and parent 5, and Z has id 7 and no parent, listed in that order. Today the walk lists only Z as 1, and the fallback then appends X as 2 and Y as 3. In the new layout the groups are 2, 1 and 0 and `first` is 0, 1, 2, 3, 3, so the walk again lists only Z. The number of top tasks is `first[1]`, which is 1, and the fallback continues with 2 for X and 3 for Y.

In that same example X still gets `parent_key` 3 and Y gets 2, since the parent is present in the list even though the walk did not reach it. The check for this must therefore ask whether the parent's id is in the table, not whether the walk placed the task under it. A task that names itself as parent lands in its own group, is never reached and takes the same fallback. The `listed` set becomes a `vector<bool>` by index, which leaves `<unordered_set>` without a use here, so its include goes as well.

In `to_export_rows` the row numbers become a vector indexed by list position. It still has to be complete before any row is built, because a predecessor may stand later in the outline than the task that depends on it. A predecessor outside the list is not found in the table and is dropped as before, and its kind is still read by the original index i. I also reserve `predecessors` and `predecessor_kinds` from the number of dependencies, which avoids repeated growth and may over-reserve a little when a link is dropped.

With this, a task whose parent is listed costs three hash operations where it cost seven: one emplace and two lookups of its parent, once for grouping and once for `parent_key`. A top-level task costs one where it cost four. I could save the second parent lookup by carrying the parent's index in `OutlinePlace`, but that adds a field and a marker for "no parent" in return for one lookup, so I leave it. The cost per predecessor stays at one lookup.

I considered dropping the hash table altogether in favour of binary search, since `TaskStore::list` returns tasks in creation order and their ids are therefore probably ascending. However, `to_export_rows` is public, takes any vector and promises no input order, so it would need a check and a fallback sort. Moving the strings out of the tasks would also save work, but the function takes its tasks by const reference and its declaration has to stay. A single reserved table is the simpler step.

The function's signature and results stay the same, so the export route and `export_rows` need no change. The extra memory is a handful of flat vectors proportional to the number of tasks, and the two other per-task tables and the child lists go away. I have no timings, so the gain is an expectation from the operation counts; it concerns only the in-memory part, and reading the tasks from the database probably still takes a good share of an export.

Tests should pin the rows rather than the speed. The useful cases are children listed before their parents, equal positions decided by id, a parent outside the list, a two-task loop next to a normal top task, a task that is its own parent, and an empty list. One more should have a dropped predecessor between two kept ones with different kinds, so that a misaligned kind shows. For the empty list, `first` holds two zeros, the only group is empty, and the walk pops its single stack entry and returns no rows.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "storage/OutlineStore.h"
 #include "storage/ResourceStore.h"
@@ -27,55 +26,66 @@
 
 // A task in the outline's order, with its level and WBS code.
 struct OutlinePlace {
-    const Task* task;
+    std::size_t task;  // index into the list that was ordered
     int level;
     std::string wbs;
 };
 
+// The index of each task in its list, by id.
+using IndexOfId = std::unordered_map<std::int64_t, std::size_t>;
+
 // Depth-first, siblings by position (then id). A task whose parent is not
-// among `tasks` stands at the top.
-std::vector<OutlinePlace> outline_order(const std::vector<Task>& tasks) {
-    // Points into `tasks`, as do the places returned, so the vector must outlive them and stay
-    // unchanged.
-    std::unordered_map<std::int64_t, const Task*> by_id;
-    for (const auto& task : tasks) by_id.emplace(task.id, &task);
-    std::unordered_map<std::int64_t, std::vector<const Task*>> children;
-    std::vector<const Task*> top;
-    for (const auto& task : tasks) {
-        if (task.parent_id && by_id.contains(*task.parent_id)) {
-            children[*task.parent_id].push_back(&task);
-        } else {
-            top.push_back(&task);
-        }
-    }
+// among `tasks` stands at the top. `index_of` covers exactly `tasks`.
+std::vector<OutlinePlace> outline_order(const std::vector<Task>& tasks,
+                                        const IndexOfId& index_of) {
+    // Siblings form numbered groups: 0 holds the top tasks, i + 1 the children of tasks[i].
+    std::vector<std::size_t> group_of(tasks.size(), 0);
+    // Group g fills `siblings` from first[g] up to, not including, first[g + 1]. The sizes are
+    // counted one entry further on, so that the running sum turns them into these offsets.
+    std::vector<std::size_t> first(tasks.size() + 2, 0);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].parent_id) {
+            if (const auto found = index_of.find(*tasks[i].parent_id); found != index_of.end())
+                group_of[i] = found->second + 1;
+        }
+        ++first[group_of[i] + 1];
+    }
+    for (std::size_t g = 1; g < first.size(); ++g) first[g] += first[g - 1];
+
+    // One array for all groups instead of a list per parent.
+    std::vector<std::size_t> siblings(tasks.size());
+    std::vector<std::size_t> free_slot = first;
+    for (std::size_t i = 0; i < tasks.size(); ++i) siblings[free_slot[group_of[i]]++] = i;
     // The id breaks ties between equal positions, which keeps the order the same from one export
     // to the next.
-    const auto by_place = [](const Task* a, const Task* b) {
-        return std::tie(a->position, a->id) < std::tie(b->position, b->id);
+    const auto by_place = [&tasks](std::size_t a, std::size_t b) {
+        return std::tie(tasks[a].position, tasks[a].id) < std::tie(tasks[b].position, tasks[b].id);
     };
-    std::sort(top.begin(), top.end(), by_place);
-    for (auto& [parent, list] : children) std::sort(list.begin(), list.end(), by_place);
+    for (std::size_t g = 0; g <= tasks.size(); ++g) {
+        std::sort(siblings.data() + first[g], siblings.data() + first[g + 1], by_place);
+    }
 
     std::vector<OutlinePlace> out;
     out.reserve(tasks.size());
-    // Each entry: a list of siblings, the next one to visit, and their parent's place.
+    // Each entry: a group of siblings, the next one to visit, and their parent's place.
     struct Level {
-        // Points at `top` or at a list in `children`; neither is changed once the walk begins.
-        const std::vector<const Task*>* siblings;
-        std::size_t next;
+        std::size_t group;
+        std::size_t next;    // counted from the group's first
         std::size_t parent;  // into `out`; unused at the top
     };
     // An explicit stack keeps deep outlines off the call stack. Its size is also the outline
     // level, so top tasks are level 1. Tasks A and B at the top with C under B come out as 1, 2
     // and 2.1.
-    std::vector<Level> stack{{&top, 0, 0}};
+    std::vector<Level> stack{{0, 0, 0}};
     while (!stack.empty()) {
         Level& level = stack.back();
-        if (level.next == level.siblings->size()) {
+        const std::size_t slot = first[level.group] + level.next;
+        if (slot == first[level.group + 1]) {
             stack.pop_back();
             continue;
         }
-        const Task* task = (*level.siblings)[level.next++];
+        const std::size_t task = siblings[slot];
+        ++level.next;
         // `next` has already moved on, so it equals the task's number among its siblings, counted
         // from 1.
         const std::string number = std::to_string(level.next);
@@ -85,20 +95,20 @@
         // Pushing may reallocate the stack and invalidate `level`, so this stays the last step of
         // the round. The new level records the index of the task just written, whose code prefixes
         // those of its children.
-        if (const auto found = children.find(task->id); found != children.end()) {
-            stack.push_back({&found->second, 0, out.size() - 1});
+        if (first[task + 1] != first[task + 2]) {
+            stack.push_back({task + 1, 0, out.size() - 1});
         }
     }
     // Parents that came round on themselves would hide their tasks: those
     // follow at the top rather than go missing from the file.
     if (out.size() < tasks.size()) {
-        std::unordered_set<std::int64_t> listed;
-        for (const auto& place : out) listed.insert(place.task->id);
+        std::vector<bool> listed(tasks.size(), false);
+        for (const auto& place : out) listed[place.task] = true;
         // Numbering continues after the real top tasks: with two of them, the first leftover
-        // becomes 3.
-        int top_count = static_cast<int>(top.size());
-        for (const auto& task : tasks) {
-            if (!listed.contains(task.id)) out.push_back({&task, 1, std::to_string(++top_count)});
+        // becomes 3. Group 0 starts at 0, so its end is its size.
+        int top_count = static_cast<int>(first[1]);
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            if (!listed[i]) out.push_back({i, 1, std::to_string(++top_count)});
         }
     }
     return out;
@@ -107,24 +117,28 @@
 }  // namespace
 
 std::vector<exchange::ExchangeTask> to_export_rows(const std::vector<Task>& tasks) {
-    const std::vector<OutlinePlace> places = outline_order(tasks);
-    // Filled completely before any row is built, since a predecessor can stand later in the
-    // outline than the task that depends on it.
-    std::unordered_map<std::int64_t, std::int64_t> ordinal_of;
+    // The only table by id: parents and predecessors are found through it, all else by index.
+    IndexOfId index_of;
+    index_of.reserve(tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) index_of.emplace(tasks[i].id, i);
+    const std::vector<OutlinePlace> places = outline_order(tasks, index_of);
+    // Row numbers by index into `tasks`. Filled completely before any row is built, since a
+    // predecessor can stand later in the outline than the task that depends on it.
+    std::vector<std::int64_t> ordinal_of(tasks.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
-        ordinal_of.emplace(places[i].task->id, static_cast<std::int64_t>(i + 1));
+        ordinal_of[places[i].task] = static_cast<std::int64_t>(i + 1);
     }
     std::vector<exchange::ExchangeTask> rows;
     rows.reserve(tasks.size());
     for (const auto& place : places) {
-        const Task& task = *place.task;
+        const Task& task = tasks[place.task];
         exchange::ExchangeTask row;
-        row.key = ordinal_of.at(task.id);
+        row.key = ordinal_of[place.task];
         if (task.parent_id) {
             // A parent outside `tasks` leaves parent_key unset, which agrees with the top-level
             // place outline_order() gave the task.
-            if (const auto found = ordinal_of.find(*task.parent_id); found != ordinal_of.end())
-                row.parent_key = found->second;
+            if (const auto found = index_of.find(*task.parent_id); found != index_of.end())
+                row.parent_key = ordinal_of[found->second];
         }
         row.position = task.position;
         row.outline_level = place.level;
@@ -136,12 +150,13 @@
         row.status = task.status;
         row.assignee_name = task.assignee_name;
         row.is_milestone = task.is_milestone;
+        row.predecessors.reserve(task.dependencies.size());
+        row.predecessor_kinds.reserve(task.dependencies.size());
         for (std::size_t i = 0; i < task.dependencies.size(); ++i) {
             // Predecessors outside the exported set are dropped. The kind is looked up by the
             // original index i, so the two output lists stay aligned even after a skip.
-            if (const auto found = ordinal_of.find(task.dependencies[i]);
-                found != ordinal_of.end()) {
-                row.predecessors.push_back(found->second);
+            if (const auto found = index_of.find(task.dependencies[i]); found != index_of.end()) {
+                row.predecessors.push_back(ordinal_of[found->second]);
                 row.predecessor_kinds.push_back(link_kind(task.link_kinds, i));
             }
         }
